When valve-station favourites are saved into a storage that already holds a longer list for the same line type, the count goes down, but the fields of the surplus favourites stay behind. Deleted favourites thus travel on with the storage, and a damaged count could bring them back. Saving should also remove the stored favourites beyond the new count and leave unrelated keys in the section alone.

For each line type, `TQVZLineFavoriteList::SaveToStorage` writes `Count` and then lets favourites 0 to `Count` - 1 write their fields under `FavoriteKey(i)`. Its comment already considers a store that held favourites before, but it only promises that the store no longer counts them. Nothing in that loop touches keys with higher numbers. The leftovers also weaken the check on loading, because `StoredFavorites` treats a single key as proof that a favourite is present.

Suppose a section holds three favourites and a list with one favourite is saved into it. Under the present lines `Count` becomes 1 and favourite 0 is rewritten, while `Favorite_1_Name` and `Favorite_2_Name` remain. If `Count` is later damaged to 3, `StoredFavorites` marks entries 0, 1 and 2 as stored, so the deleted favourites look genuine. Under the new lines the keys of favourites 1 and 2 go away during the save, and the same damaged count leaves entries 1 and 2 false.

The shortest solution would be `EraseSection` before writing `Count`. I decide against it because it would also drop keys in the section that do not belong to a favourite, and this code has no reason to own those. Instead I read the key names, work out which favourite each key belongs to, and call `DeleteKey` where the number is `Count` or higher. `StoredFavorites` already contains that parsing, so I move it into a helper, `FavoriteIndex`, which both functions use. The check and the clean-up then cannot disagree about which favourite a key belongs to.

The comparison has to be numeric. With a count of 2, `Favorite_1_Name` stays and `Favorite_12_Name` goes, which the required closing underscore makes reliable. Keys without the prefix, without that underscore or without a readable number yield no index and are left alone, and so is `Count` itself. A negative number is never `Count` or higher, so such a key also stays, and `StoredFavorites` keeps its own lower bound for it. With an empty list the count is 0, so every key numbered 0 or higher is removed. `ReadSection` fills a separate `TStringList`, so deleting keys while looping over that list is safe. In a fresh storage the clean-up finds just `Count` and deletes nothing, so the stored layout is the same as before.

A test should save three favourites for one line type into a `TDataStorage`, add an unrelated key to that section, and then save a list with one favourite into the same storage. `ValueExists` should be false for `Favorite_1_Name` and `Favorite_2_Name`, and true for `Favorite_0_Name` and the unrelated key. Saving an empty list afterwards should remove `Favorite_0_Name` as well and leave `Count` at 0. A case with more than ten favourites reduced to two would pin down the numeric comparison. Setting `Count` back to 3 after the shorter save and expecting `EDataStorageError` from the load would cover the damaged count.

@@ -32,28 +32,45 @@
   return AStorage.FileName().empty() ? std::string("favourites") : "favourites file \"" + AStorage.FileName() + "\"";
 }
 
+// The number of the favourite a key belongs to ("Favorite_<i>_..."); nothing for any other key.
+std::optional<int> FavoriteIndex(std::string_view Key) {
+  if (!StartsText(FavoriteKeyPrefix, Key))
+    return std::nullopt;
+  // In "Favorite_12_Name" the number starts at position 9 and ends before the underscore at 11,
+  // which gives 12. The closing underscore is required, so keys of favourite 1 are not mistaken
+  // for those of favourite 12.
+  const std::size_t start = FavoriteKeyPrefix.size();
+  const std::size_t end = Key.find('_', start);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  return TryStrToInt(Key.substr(start, end - start));
+}
+
 // Which favourites 0..Count-1 of a section have at least one key stored ("Favorite_<i>_...").
 std::vector<bool> StoredFavorites(const TDataStorage& AStorage, std::string_view Section, int Count) {
   std::vector<bool> stored(static_cast<std::size_t>(Count), false);
   TStringList keys;
   AStorage.ReadSection(Section, keys);
   for (const std::string& key : keys) {
-    if (!StartsText(FavoriteKeyPrefix, key))
-      continue;
-    // In "Favorite_12_Name" the number starts at position 9 and ends before the underscore at 11,
-    // which gives 12. The closing underscore is required, so keys of favourite 1 are not mistaken
-    // for those of favourite 12.
-    const std::size_t start = FavoriteKeyPrefix.size();
-    const std::size_t end = key.find('_', start);
-    if (end == std::string::npos)
-      continue;
-    const auto index = TryStrToInt(std::string_view(key).substr(start, end - start));
+    const auto index = FavoriteIndex(key);
     // The upper bound also keeps the write inside the vector; keys numbered Count or higher have
     // no effect on the check.
     if (index && *index >= 0 && *index < Count)
       stored[static_cast<std::size_t>(*index)] = true;
   }
   return stored;
+}
+
+// Deletes the keys of favourites numbered Count or higher, which an earlier, longer list left in
+// the section. Keys that belong to no favourite stay.
+void DeleteSurplusFavorites(TDataStorage& AStorage, std::string_view Section, int Count) {
+  TStringList keys;
+  AStorage.ReadSection(Section, keys);
+  for (const std::string& key : keys) {
+    const auto index = FavoriteIndex(key);
+    if (index && *index >= Count)
+      AStorage.DeleteKey(Section, key);
+  }
 }
 
 } // namespace
@@ -151,6 +168,8 @@
     // Written even when it is 0, so a store that held favourites for this line type before no
     // longer counts them.
     AStorage.WriteInteger(section, "Count", static_cast<std::int32_t>(favorites.size()));
+    // Left in place, their keys would let a damaged count pass the check on loading.
+    DeleteSurplusFavorites(AStorage, section, static_cast<int>(favorites.size()));
     for (std::size_t i = 0; i < favorites.size(); ++i)
       favorites[i]->SaveToStorage(AStorage, section, FavoriteKey(static_cast<int>(i)));
   }
